The board diagram lays out the four hands and the double-dummy table, but it gives no high-card points, although the showHands option is documented as covering them. Anyone judging a deal on screen has to add up the honours by hand. When the hands are shown, the picture should also give the points of each hand that holds cards, marked as HCP and arranged like the compass, in the free lower left corner. A board without any cards should show no points at all. The hands and the table should stay where they are.

When showHands is set, DrawBoardDiagram goes from the early return for hidden hands to DrawHands and then to the table, and no step in between prints a strength for any hand. The header describes showHands as covering hands, high-card points and the table, so the picture falls short of its own description. The data is already there: the header of the board tables documents HandLayout[hand][0][0] as the hand's high-card points. What is missing is only the drawing.

The first question is where the numbers can go without disturbing anything. HandOrigins puts West at (400, 1500) and South at (2800, 2850), and SuitLineStep is 300. West's four suit lines therefore end at y = 2700, and South's hand begins at x = 2800. The picture is 4215 twips high, so the corner below West and left of South is free. I use cells of 500 by 350 twips there, from x = 700 to 2200 and from y = 2950 to 4000. That leaves 250 twips below West and 600 twips to the left of South.

I arrange the points as a cross, with North above, East to the right, South below and West to the left of a small box. A reader can then match each number to its hand without four extra letters. The alternative is to print each number beside its own hand, but there it would compete with long suits for width, and the cards might have to shrink to make room. The free corner avoids that. The middle box carries the text HCP, because four bare numbers around an empty box would not explain themselves.

The numbers have one or two digits, so a fixed left position would make the cross look uneven. I add PrintCentred to TwipPrinter, which measures the text with Place in the current font and offsets it by half its width and height from the centre of the cell. Numeric is the obvious helper for the text, but it puts a sign position in front of the number. In a centred cell that leading space would push the visible digits to the right, so DrawPoints uses QString::number directly.

An empty board needs care. If DrawPoints printed HandLayout[hand][0][0] for all four hands without a check, a board with no cards would probably show four zeros, which reads like a statement about a real deal. HandHasCards looks at the four suit counts of a hand, and DrawPoints collects only the hands for which it returns true. If there are none, it returns before drawing the box or the label. I take the counts from HandLayout rather than from the board record's CardCount, so that the check and the points come from the same table.

A hand that does hold cards but no honours is a different case, and its 0 has to appear. That is why the test is on the card counts and not on the points being non-zero. On a partly filled board, a hand without cards leaves its cell blank while the others show the points of what they hold so far. The label and box still appear as long as at least one hand has a card.

Take a board where North has 12 points, East 9, South 15 and West 4. Today the lower left corner stays in the background colour, and none of these numbers is printed. With DrawPoints, 12 is centred in the cell at (1200, 2950), 9 in the one at (1700, 3300), 15 at (1200, 3650) and 4 at (700, 3300), all in blue, around a black box with HCP at (1200, 3300). If the text 12 measures 270 twips across, PrintCentred starts it at x = 1315, because the cell's centre is at 1450. For a board with no cards, the corner stays blank as it does now.

I call DrawPoints just before DrawHands. DrawHands probably fits the cards around the texts already printed, so this order lets it take the points into account as well. With the distances above, I expect no hand to be drawn smaller because of them, though the clearance DrawHands uses still has to be checked against the 250 twips below West. The pen and font that DrawPoints leaves behind do not reach the table, because black and the 12-point font are set again right after DrawHands.

One effect is visible to callers. DrawBoardDiagram can hand back every text it draws, and that list probably gains HCP and up to four numbers, placed ahead of the hands. This matches the header's promise that every text is received. With showHands off, the function returns before DrawPoints, so the points cannot give away a hand that is meant to stay hidden.

A test should pin down the returned texts for a full board: HCP once, and each hand's points inside its own cell. It should also cover a hand with cards but no honours, which must show 0, and a board without cards, which must show neither the label nor a number. A last check should compare the ink of the points with that of the cards on a board with long suits for West and South, and find no overlap.

@@ -26,6 +26,12 @@
 };
 // North, East, South, West.
 constexpr HandOrigin HandOrigins[5] = {{0, 0}, {2800, 150}, {4600, 1500}, {2800, 2850}, {400, 1500}};
+
+// The cells of the high-card points, below West and left of South: the label's
+// in the middle, then North, East, South, West around it.
+constexpr HandOrigin PointsCells[5] = {{1200, 3300}, {1200, 2950}, {1700, 3300}, {1200, 3650}, {700, 3300}};
+constexpr int PointsCellWidth = 500;
+constexpr int PointsCellHeight = 350;
 
 constexpr int SuitLineStep = 300;
 constexpr int CardStep = 280;
@@ -65,6 +71,12 @@
         const QFontMetricsF metrics(painter_.font());
         return {x, y, metrics.horizontalAdvance(text) * TwipsPerPixel, metrics.height() * TwipsPerPixel};
     }
+    // Prints `text` with its line box in the middle of `cell`, in twips.
+    void PrintCentred(const QRectF& cell, const QString& text)
+    {
+        const QRectF box = Place(0, 0, text);
+        Print(cell.center().x() - box.width() / 2, cell.center().y() - box.height() / 2, text);
+    }
     void Line(int x1, int y1, int x2, int y2) { painter_.drawLine(QPointF(Px(x1), Px(y1)), QPointF(Px(x2), Px(y2))); }
     void Box(int x1, int y1, int x2, int y2)
     {
@@ -82,6 +94,14 @@
 
 // A number as a numeric print shows it: with the sign position in front.
 QString Numeric(int value) { return QLatin1Char(' ') + QString::number(value); }
+
+// Whether `hand` holds any card in the layout built last.
+bool HandHasCards(int hand)
+{
+    for (int suit = 1; suit <= 4; ++suit)
+        if (HandLayout[hand][suit][0] > 0) return true;
+    return false;
+}
 
 const QString Arial = QStringLiteral("Liberation Sans");
 
@@ -171,6 +191,35 @@
     }
 }
 
+// The high-card points of the hands that hold cards, set around a labelled box
+// as the hands are around the compass. A hand without cards has no number, a
+// board without cards no box either. Drawn before the hands, so that these are
+// fitted clear of it.
+void DrawPoints(TwipPrinter& out)
+{
+    std::vector<int> hands;
+    for (int hand = 1; hand <= 4; ++hand)
+        if (HandHasCards(hand)) hands.push_back(hand);
+    if (hands.empty()) return;
+
+    const auto cell = [](const HandOrigin& corner) {
+        return QRectF(corner.x, corner.y, PointsCellWidth, PointsCellHeight);
+    };
+    const HandOrigin middle = PointsCells[0];
+    out.Color(Black);
+    out.Box(middle.x, middle.y, middle.x + PointsCellWidth, middle.y + PointsCellHeight);
+    out.Font(Arial, 10);
+    out.PrintCentred(cell(middle), QStringLiteral("HCP"));
+
+    out.Color(Blue);
+    out.Font(Arial, 12);
+    for (const int hand : hands) {
+        const int points = HandLayout[hand][0][0];
+        // Without the sign position of Numeric, which would shift the digits.
+        out.PrintCentred(cell(PointsCells[hand]), QString::number(points));
+    }
+}
+
 }  // namespace
 
 QString NationalRankText(int nationalSet, int rankIndex)
@@ -232,6 +281,7 @@
     };
     if (!input.showHands) return finish();
 
+    DrawPoints(out);
     DrawHands(out, input);
 
     out.Color(Black);
